The map that says which modules may write which table repeats the module names as literals. 车次日结 is typed out at six tables, and 售票系统 at five, although the header already has a constant for it. A slip in one copy compiles, and that table then turns away operators who hold the right. Every module that writes more than one table should have its name spelled in one place. The write check and the sale check should also share one test of whether an operator holds a module. Who may write what, and the refusal texts, must stay as they are.

The map in `writersByTable` pairs each table with a `TableWriters` value, and for most tables that value is `Kind::Modules` with a list of module names. Those names are plain `u"..."_qs` literals, typed again at each table. A module's name is a key: `writeRefusal` looks it up in `who.modules`, the set that the rights table fills at login. Each copy therefore has to match the rights table character for character.

The repetition is considerable. 车次日结 stands at 发车表, 已售车票, DeskList, 车次日结单, 车次月结单 and 客车安检. 售票系统 stands at 发车表, 已售车票, DeskList, 重打车票 and 现金管理. For the second name the header already declares `kSaleModule`, and `saleRefusal` uses it, so the same module is known both by a constant and by five independent literals.

What makes this awkward is how a slip shows itself. The compiler accepts any text, so one wrong character in one entry builds cleanly. The table concerned then refuses an operator who holds the right, and the message asks for a module that does not exist, under a name that looks almost right. Several names also resemble each other, such as 车次日结 and 车次月结, which differ in a single character. They are hard to tell apart when reading down a column of entries.

I want a constant for each module that writes more than one table, declared just above the map. Then a wrong identifier does not compile, and a wrong spelling exists in one place and affects all of that module's tables at once, which is much easier to notice. There are twelve such modules besides the sale module, for which I reuse `kSaleModule` instead of declaring a second constant with the same text.

Modules that write a single table, such as 报班情况 or 业主交费登记, keep their literal in the entry. Their name already occurs once in the map, so a constant would only send the reader to another line to learn the same thing. The comment over the constants states this rule, so that whoever gives such a module a second table knows to move its name up.

I consider turning the map round, so that each module lists the tables it writes. That would also spell each module once, but it loses something that matters here. The order of modules within an entry is the order in which `writers.modules.join(u"、")` prints them in the refusal. With the map turned round, that order would depend on the order of the modules' own entries, and some messages would change. The question people bring to this map is also who writes a given table, which the present shape answers directly.

An enum of modules with a function returning each name is another possibility. It would give stronger typing inside the map, but `TableWriters::modules` is a `QStringList` in the header, and `who.modules` is a set of `QString`. Every value would have to be converted back to text before any use. Constants of type `QString` fit the existing types without conversion.

The second half of the change concerns the test itself. `writeRefusal` loops over the entry's modules and returns an empty text at the first one found in `who.modules`, while `saleRefusal` calls `who.modules.contains(kSaleModule)` directly. Both ask whether the operator holds a right to one of some modules. I put that question in a small helper, `hasRightToOneOf`, built on `std::any_of`, which needs `<algorithm>` among the includes. The administrator check stays outside the helper, because it is about the role and not about modules, and in `saleRefusal` it stays the first half of the condition.

Take an operator whose only module is 检票系统 and who writes DeskList. At present the loop finds no 售票系统 in the set, then finds 检票系统 and returns an empty text, so the write is allowed. With the new lines the entry holds `kSaleModule`, `kTicketCheckModule`, `kDayClosingModule` and `kCharterModule`, in the same order. `std::any_of` stops at the second of them and `writeRefusal` returns the same empty text.

Now take an operator whose only module is 售票登记 and who writes 发车表. None of the five modules matches, so today the answer is 您没有修改发车表的权限（需要班次管理、报班情况、售票系统、检票系统、车次日结模块之一）。 The new entry has the same five texts in the same order, four through constants and 报班情况 as its literal. `hasRightToOneOf` returns false, and the unchanged `return` statement builds the same sentence. For this reason I keep the order within every entry exactly as it stands, even where another order would look tidier.

An empty list of modules is the one edge case of the helper. The present loop runs zero times and falls through to the refusal, and `std::any_of` over an empty range is false, so that path refuses as well. In `saleRefusal` the helper receives a list of one, so it gives the same answer as the direct `contains` call.

Initialisation order deserves a thought, because the literals now live inside the function that builds the map, while the constants are namespace-scope objects. The map is a function-local static, built at the first call, and the constants are ready once this file's static initialisation has run. Only a call made from another file's static initialiser could come too early. That is improbable for a check that needs a logged-in operator, and `saleRefusal` already depends on `kSaleModule` in the same way.

The comment over the map currently also explains how a module is named, including the menu entry without its "&x." prefix. That explanation belongs with the constants now, since most of the names are spelled there, so I move it and let the map's comment speak only of which writes count. Nothing in the header has to change, because the new constants and the helper are in the unnamed namespace. `methods_apply_updates.cpp` and `methods_sale.cpp` call the same functions with the same arguments and get the same answers.

A test should pin the map as seen from outside. The most useful one compares `writersOf` for the tables with several writers, 站台客车, 发车表, 已售车票 and DeskList, with the literal lists in order, written out in the test and not taken from a constant. It is also worth checking one refusal sentence in full, one permitted write through a module that is not first in its list, and `saleRefusal` for an operator with and without 售票系统. Such tests hold under the present lines as well as the new ones, which is what a change without visible effect calls for.

@@ -1,6 +1,8 @@
 #include "appserver/authorisation.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 #include "appserver/dialect/access.h"
 
@@ -10,8 +12,24 @@
 
 using Kind = TableWriters::Kind;
 
-// The one map of which module writes which table, after the modules' own statements: a module is
-// named as the rights table names it (the menu entry without its "&x." prefix). The generic
+// The modules that write more than one table, as the rights table names them (the menu entry
+// without its "&x." prefix); the sale module is kSaleModule. A module that writes a single table
+// is named in that table's entry below, in the same way.
+const QString kPriceModule = QStringLiteral("各站票价");
+const QString kRouteModule = QStringLiteral("行车线路");
+const QString kBayModule = QStringLiteral("卡位设定");
+const QString kBusModule = QStringLiteral("客车信息");
+const QString kTimetableModule = QStringLiteral("班次管理");
+const QString kSaleRegisterModule = QStringLiteral("售票登记");
+const QString kTicketCheckModule = QStringLiteral("检票系统");
+const QString kDayClosingModule = QStringLiteral("车次日结");
+const QString kMonthClosingModule = QStringLiteral("车次月结");
+const QString kCharterModule = QStringLiteral("包车系统");
+const QString kLuggageModule = QStringLiteral("保管当班登记及结算");
+const QString kInspectionModule = QStringLiteral("安检系统");
+
+// The one map of which module writes which table, after the modules' own statements. The order of
+// the modules in an entry is the order in which a refusal names them. The generic
 // delete of a grid module counts as that module's write. Tables that no module writes (the
 // summaries the server fills, tables the administrator made) are the administrator's alone.
 const QHash<QString, TableWriters>& writersByTable() {
@@ -22,39 +40,44 @@
             {u"操作权限", {Kind::Administrator, {}}},
             {u"系统参数表", {Kind::Administrator, {}}},
             {u"部门信息", {Kind::Modules, {u"使用单位"_qs}}},
-            {u"站台", {Kind::Modules, {u"卡位设定"_qs}}},
-            {u"票价表", {Kind::Modules, {u"各站票价"_qs}}},
-            {u"票价表节日", {Kind::Modules, {u"各站票价"_qs}}},
-            {u"客车", {Kind::Modules, {u"客车信息"_qs}}},
-            {u"行车线路表", {Kind::Modules, {u"行车线路"_qs}}},
+            {u"站台", {Kind::Modules, {kBayModule}}},
+            {u"票价表", {Kind::Modules, {kPriceModule}}},
+            {u"票价表节日", {Kind::Modules, {kPriceModule}}},
+            {u"客车", {Kind::Modules, {kBusModule}}},
+            {u"行车线路表", {Kind::Modules, {kRouteModule}}},
             // Renaming a route, a bay or a bus carries the new key into the timetable; a card
             // swipe, while the timetable module runs the card service, opens or stops a trip.
-            {u"站台客车", {Kind::Modules, {u"班次管理"_qs, u"行车线路"_qs, u"卡位设定"_qs, u"客车信息"_qs}}},
-            {u"IC卡报班记录", {Kind::Modules, {u"班次管理"_qs}}},
+            {u"站台客车",
+             {Kind::Modules, {kTimetableModule, kRouteModule, kBayModule, kBusModule}}},
+            {u"IC卡报班记录", {Kind::Modules, {kTimetableModule}}},
             {u"发车表",
              {Kind::Modules,
-              {u"班次管理"_qs, u"报班情况"_qs, u"售票系统"_qs, u"检票系统"_qs, u"车次日结"_qs}}},
-            {u"已售车票", {Kind::Modules, {u"售票系统"_qs, u"售票登记"_qs, u"检票系统"_qs, u"车次日结"_qs}}},
-            {u"已售车票_往日", {Kind::Modules, {u"售票登记"_qs}}},
-            {u"DeskList", {Kind::Modules, {u"售票系统"_qs, u"检票系统"_qs, u"车次日结"_qs, u"包车系统"_qs}}},
-            {u"重打车票", {Kind::Modules, {u"售票系统"_qs}}},
-            {u"现金管理", {Kind::Modules, {u"售票登记"_qs, u"售票系统"_qs}}},
+              {kTimetableModule, u"报班情况"_qs, kSaleModule, kTicketCheckModule,
+               kDayClosingModule}}},
+            {u"已售车票",
+             {Kind::Modules,
+              {kSaleModule, kSaleRegisterModule, kTicketCheckModule, kDayClosingModule}}},
+            {u"已售车票_往日", {Kind::Modules, {kSaleRegisterModule}}},
+            {u"DeskList",
+             {Kind::Modules, {kSaleModule, kTicketCheckModule, kDayClosingModule, kCharterModule}}},
+            {u"重打车票", {Kind::Modules, {kSaleModule}}},
+            {u"现金管理", {Kind::Modules, {kSaleRegisterModule, kSaleModule}}},
             {u"财务期间", {Kind::Modules, {u"财务期间结算汇总"_qs}}},
-            {u"车次日结单", {Kind::Modules, {u"车次日结"_qs}}},
-            {u"车次月结单", {Kind::Modules, {u"车次日结"_qs}}},
-            {u"车次月结单_往日", {Kind::Modules, {u"车次月结"_qs}}},
-            {u"月结单结算汇总", {Kind::Modules, {u"车次月结"_qs}}},
-            {u"包车", {Kind::Modules, {u"包车系统"_qs}}},
+            {u"车次日结单", {Kind::Modules, {kDayClosingModule}}},
+            {u"车次月结单", {Kind::Modules, {kDayClosingModule}}},
+            {u"车次月结单_往日", {Kind::Modules, {kMonthClosingModule}}},
+            {u"月结单结算汇总", {Kind::Modules, {kMonthClosingModule}}},
+            {u"包车", {Kind::Modules, {kCharterModule}}},
             // The route sheet's layout is kept from the parameter window.
             {u"ZSdes", {Kind::Modules, {u"系统参数"_qs}}},
-            {u"包裹物品管理", {Kind::Modules, {u"行李投保及退保办理"_qs, u"保管当班登记及结算"_qs}}},
-            {u"保管费收入", {Kind::Modules, {u"保管当班登记及结算"_qs}}},
+            {u"包裹物品管理", {Kind::Modules, {u"行李投保及退保办理"_qs, kLuggageModule}}},
+            {u"保管费收入", {Kind::Modules, {kLuggageModule}}},
             {u"收费项目表", {Kind::Modules, {u"收费项目定义"_qs}}},
             {u"应交费用表", {Kind::Modules, {u"应交费用设定"_qs}}},
-            {u"已交费用表", {Kind::Modules, {u"业主交费登记"_qs, u"车次月结"_qs}}},
-            {u"客车安检", {Kind::Modules, {u"安检系统"_qs, u"车次日结"_qs}}},
-            {u"客车安检表", {Kind::Modules, {u"安检系统"_qs}}},
-            {u"客车检查设定表", {Kind::Modules, {u"安检系统"_qs}}},
+            {u"已交费用表", {Kind::Modules, {u"业主交费登记"_qs, kMonthClosingModule}}},
+            {u"客车安检", {Kind::Modules, {kInspectionModule, kDayClosingModule}}},
+            {u"客车安检表", {Kind::Modules, {kInspectionModule}}},
+            {u"客车检查设定表", {Kind::Modules, {kInspectionModule}}},
         };
         QHash<QString, TableWriters> byTable;
         for (const auto& [table, tableWriters] : entries)
@@ -85,6 +108,13 @@
     return QStringLiteral("只有系统管理员可以删除已售车票，其他人只能删除留位。");
 }
 
+// Whether the rights table granted the operator one of the modules at login. The administrator's
+// role is not looked at here: it needs no module.
+bool hasRightToOneOf(const operator_accounts::Identity& who, const QStringList& modules) {
+    return std::any_of(modules.cbegin(), modules.cend(),
+                       [&who](const QString& module) { return who.modules.contains(module); });
+}
+
 bool namesThePasswordColumn(const QStringList& names) {
     return names.contains(operator_accounts::kPasswordColumn, Qt::CaseInsensitive);
 }
@@ -106,10 +136,8 @@
         case Kind::Everyone:
             return {};
         case Kind::Modules:
-            for (const QString& module : writers.modules) {
-                if (who.modules.contains(module))
-                    return {};
-            }
+            if (hasRightToOneOf(who, writers.modules))
+                return {};
             return QStringLiteral("您没有修改%1的权限（需要%2模块之一）。")
                 .arg(table, writers.modules.join(u"、"));
         case Kind::Administrator:
@@ -119,7 +147,7 @@
 }
 
 QString saleRefusal(const operator_accounts::Identity& who) {
-    if (who.isAdministrator() || who.modules.contains(kSaleModule))
+    if (who.isAdministrator() || hasRightToOneOf(who, {kSaleModule}))
         return {};
     return QStringLiteral("您没有售票权限（需要%1模块）。").arg(kSaleModule);
 }
